The batch command accepts option values only as a separate argument. `--jobs 4` works, but `--jobs=4`, the spelling most long-option tools also accept, is rejected as an unknown option. Please accept `--name=value` for every option that takes a value: `--engine`, `--days`, `--jobs`, `--sshlogin` and `--sbatch`. It should mean the same as the two-argument spelling and get the same checks and messages. This matters most for `--sbatch`, whose value usually begins with dashes and contains an equals sign itself. The existing spelling, the unknown-option message and control file names containing `=` must keep working as they do today.

The loop compares each argument as a whole with the option names. `takes_value` is true only when `arg` is exactly `--engine`, `--days`, `--jobs`, `--sshlogin` or `--sbatch`, and the branches below repeat those comparisons. An argument such as `--jobs=4` equals none of them, so it reaches the branch for arguments that begin with a dash and comes back as "Error: unknown option --jobs=4". The name is right and the value is right; only the way they are joined is not understood.

What is needed is to separate the name from the value before the comparisons, and to let the branches use a value without caring where it came from. Today each branch fetches its own value with `args[++i]`, which assumes that the value is always the next argument. I would rather fetch the value once at the top of the loop body than teach all five branches about two sources.

The split needs a rule about when it applies. Cutting every argument at its first `=` would be wrong, because a control file called `run=3.txt` is legitimate and would lose half its name. So the text before the `=` counts as a name only when it is one of the five options that take a value; otherwise the argument stays whole. That test is the same list that `takes_value` holds, so I move the list into a small function that both the split and the lookup of the next argument can use.

Leaving other arguments whole also settles `--wait=yes` and `--foo=3`. Neither `--wait` nor `--foo` takes a value, so both still reach the unknown-option branch and are reported exactly as typed. A separate message saying that `--wait` takes no value would be possible, but it would change an existing text and is not needed for this feature.

The split must be at the first `=`, not the last. For `--sbatch=--time=1:00:00` the name is `--sbatch` and the value is `--time=1:00:00`. Under the present lines this argument is an unknown option; with the new ones `sbatch_args` becomes `--time=1:00:00`, the same as when the two parts are given separately. Splitting at the last `=` would produce the name `--sbatch=--time`, which matches nothing.

With `--jobs=4` followed by a control file, the new lines get the name `--jobs` and the value `4`, and `i` does not advance, so the control file is still read by the next pass. With `--jobs 4` the value comes from the next argument and `i` advances once, as now. The check that a next argument exists has to apply only to this second case: `--jobs=4` as the last argument already has its value, while a bare `--jobs` at the end must still give "Error: --jobs needs a value".

The error messages need attention as well. The `--days` and `--jobs` messages quote `args[i]`, which is the value only because `++i` has just moved onto it. For `--days=x` that expression would quote the whole argument, so both messages should quote the fetched value and say "not 'x'" in either spelling. The `--engine` message quotes `options.engine`, which is already the value, so it needs no rewording.

An empty value after the `=` should behave like an empty next argument. `--jobs=` yields an empty string; `positive_number` returns a nonzero result only for a value from 1 to its maximum, so this gives the usual `--jobs` message with `''` at the end. `--engine=` is an unknown engine. `--sshlogin=` stores an empty string, which is the field's default and means this machine only. I add no special case, because the two spellings are meant to be equivalent.

Tests should pin down that each of the five options gives the same result in both spellings, that `--sbatch=--time=1:00:00` keeps its second `=`, and that a control file named `run=3.txt` is stored whole. On the failing side, `--days=x`, `--jobs=`, `--wait=yes` and a trailing `--jobs` should each return their message. The comment at the top of the source describes only the next-argument form, so it has to mention both. Any usage text printed by the program probably shows the separate form, and that remains correct.

@@ -1,8 +1,9 @@
 /*
  * Reads the batch command's arguments into Batch_options and returns an error message, or "" when
- * they are usable. Options that take a value consume the next argument, and the one argument not
- * starting with a dash is the control file. Options that belong to one engine are checked against
- * the chosen engine only after every argument has been read.
+ * they are usable. Options that take a value accept it after an '=' ("--jobs=4") or consume the
+ * next argument ("--jobs 4"), and the one argument not starting with a dash is the control file.
+ * Options that belong to one engine are checked against the chosen engine only after every
+ * argument has been read.
  */
 #include <cerrno>
 #include <climits>
@@ -26,36 +27,55 @@
     return (errno == 0 && value >= 1 && value <= max) ? int(value) : 0;
 }
 
+bool option_takes_value(const std::string& name) {
+    return name == "--engine" || name == "--days" || name == "--jobs" || name == "--sshlogin" ||
+           name == "--sbatch";
+}
+
+// The option name in "--name=value" when that option takes a value; any other argument whole, so
+// that a control file may have '=' in its name.
+std::string option_name(const std::string& arg) {
+    // The first '=' ends the name; later ones belong to the value, as in "--sbatch=--time=60".
+    const std::string name = arg.substr(0, arg.find('='));
+    return option_takes_value(name) ? name : arg;
+}
+
 }  // namespace
 
 std::string parse_batch_arguments(const std::vector<std::string>& args, Batch_options& options) {
     bool have_file = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const bool takes_value = arg == "--engine" || arg == "--days" || arg == "--jobs" ||
-                                 arg == "--sshlogin" || arg == "--sbatch";
-        // Checked before the ++i below so that args[i + 1] always exists.
-        if (takes_value && i + 1 == args.size())
-            return "Error: " + arg + " needs a value";
+        const std::string arg = option_name(args[i]);
+        std::string value;
+        if (arg.size() < args[i].size()) {
+            // "--name=value": the value is what follows the '=', possibly nothing.
+            value = args[i].substr(arg.size() + 1);
+        } else if (option_takes_value(arg)) {
+            // Checked before the ++i below so that args[i + 1] always exists.
+            if (i + 1 == args.size())
+                return "Error: " + arg + " needs a value";
+            value = args[++i];
+        }
         if (arg == "--engine") {
-            options.engine = args[++i];
+            options.engine = value;
             if (options.engine != "parallel" && options.engine != "slurm")
                 return "Error: unknown engine '" + options.engine + "' (parallel or slurm)";
         } else if (arg == "--days") {
-            options.days = positive_number(args[++i], 100000);
+            options.days = positive_number(value, 100000);
             if (options.days == 0)
-                return "Error: --days takes a whole number from 1 to 100000, not '" + args[i] + "'";
+                return "Error: --days takes a whole number from 1 to 100000, not '" + value + "'";
         } else if (arg == "--jobs") {
-            options.jobs = positive_number(args[++i], 10000);
+            options.jobs = positive_number(value, 10000);
             if (options.jobs == 0)
-                return "Error: --jobs takes a whole number from 1 to 10000, not '" + args[i] + "'";
+                return "Error: --jobs takes a whole number from 1 to 10000, not '" + value + "'";
         } else if (arg == "--sshlogin") {
-            options.sshlogin = args[++i];
+            options.sshlogin = value;
         } else if (arg == "--sbatch") {
-            options.sbatch_args = args[++i];
+            options.sbatch_args = value;
         } else if (arg == "--wait") {
             options.wait = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
+            // Also "--wait=yes": arg is still whole here, so it is named as it was typed.
             return "Error: unknown option " + arg;
         } else if (have_file) {
             return "Error: more than one control file: " + options.control_file + ", " + arg;
